bench_player measures forward playback only at 1×, although MediaPlayer also plays at 2×, 4× and 8×. Nothing here tells whether those rates keep their speed, or how many pictures reach the screen compared with what the decoder could deliver. Please add a part called `fast` that plays each generated clip ungraded at faster rates and reports speed, pictures shown and dropped, CPU time and the plain decoding rate beside them. It should run by default, with rates 2, 4 and 8, and accept other whole rates of 2 or more as a fourth argument. It sets no target.

The header comment describes forward playback as 10 s at 1× with a full grade, and the default parts string is "play,seek,back,step". None of those parts plays forward faster than the clip's own speed. MediaPlayer documents its rates as 1, then 2, 4 and 8, then the negative ones, so three forward rates that a user can reach have no figure in this benchmark.

The gap matters because fast forward loads the player differently from 1×. The clips are generated at 30 pictures a second, so at 8× the player passes over 240 of them each second, on two decoding threads. At 4K that may be more than the decoder can deliver. Then either the clock falls behind or pictures are dropped, and I want the output to tell these two cases apart.

The cheapest idea is to give the existing 1× measurement a rate parameter. I decide against it for two reasons. That measurement is about the cost of the full grade, and its row has no column for the speed reached or for the decoder's own limit. Widening it would change the output of a part that people may already compare from run to run. A separate function, `fastForward`, leaves the `play` rows alone and can use the columns that suit its question.

For each rate the function reports the wall time, the speed, the pictures shown and dropped, the pictures shown per second, the rate of plain forward decoding, and the CPU milliseconds per shown picture. Speed is clip seconds divided by wall seconds. A 10 s clip at 4× that reaches its end in 2.5 s gives 4.00, and one that needs 4 s gives 2.50. The decoding rate comes from `BareDecoder::forwardRate` over the whole clip, `seconds * 30` pictures. It is taken right after each run, so that both figures meet a similar load.

I run the rates one after another on a single player, because opening the clip again for each rate would add nothing to the measurement. This means every run has to begin from a settled picture at the start. `currentTime()` is not a safe sign of that, because it can read as the target while the seek still decodes. I therefore wait until the time observer has fired once more and `frameSteps()` has a value. The player documents `frameSteps()` as known only while it is paused on the picture a seek showed, and absent where playback stopped. That covers the case in which the previous run has just ended and a late observer call raises `landed` too early.

The `ended` flag also has to be cleared for each run, since `reachedEnd` sets it and the connection is made once per clip. I clear it after the seek has settled and before the rate is set. If a run does not reach the end within `seconds + 60` seconds, the row says so in the same words as the 1× playback. In that case the speed is worked out from the time the player did reach, because dividing the full clip length would overstate it. I then set the rate to 0 before decoding alone, so that a player still running does not compete with the bare decoder for the processor.

The rates should be selectable, as the heights already are. At present the heights are split on commas by a `stringstream` loop written directly into `main`. A second list would repeat that loop, so I move it into a small helper, `numbers`, and call it for both. For "1080,2160" the helper gives 1080 and 2160, as the loop does today, and an empty string still gives an empty list. A malformed item still throws from `std::stoi`, outside the `try` block, just as it does now for heights.

A rate of 0 would pause the player and wait for the timeout, a negative one would play backwards from the start, and 1 belongs to the `play` part. `fastForward` therefore rejects anything below 2 with a message that names the value. The exception reaches the existing handler in `main`, which presumably prints it and makes the exit status 1, and the parts after it do not run. I accept this for a mistyped argument, because a row with meaningless figures would be worse.

As an example, take `bench_player 10 1080 fast 2,4`. Today `parts` becomes "fast", `part` looks for each name inside that string and finds none of the four, so no measurement runs, and the fourth argument is not read. Afterwards `part("fast")` is true and `rates` holds 2 and 4, so the run prints two rows, "1080p at 2x" and "1080p at 4x". With no arguments at all, the default parts include `fast`, and each of the two clips gets three rows.

The substring match in `part` needs a check as well, since a new name could trigger an old part or the reverse. "fast" contains none of "play", "seek", "back" or "step", and none of them contains "fast", so a caller who passes an explicit list gets the same parts as today. A caller who relies on the default gets a longer run, with the new table between `play` and `seek`.

I leave this part without a target, so slow rates do not affect the exit status. I know of no agreed figure for fast forward, and it is not settled here whether the player should drop pictures or slow down at 8× when the decoder cannot keep up. A threshold chosen now would be a guess that could fail runs for no good reason. The columns give a maintainer what is needed to choose one later.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A short run on a small height should show a speed close to the rate asked for. Passing 1 as a rate should end with the error message, and a run limited to `seek` should print only that table and the closing load line. The usage text and the header comment have to describe the new part, its default and the fourth argument.

@@ -1,6 +1,8 @@
 // The player on generated H.264 clips: 10 s of playback at 1× with a full grade (log transform, LUT,
 // sliders; a 33-point LUT), decoding and grading on 2 threads each, for 1080p and for 4K shown in a 1920×1080 view (graded
-// at the view's size); frames shown and dropped and the process's CPU time per shown frame. Then the
+// at the view's size); frames shown and dropped and the process's CPU time per shown frame. The same clips
+// without a grade at faster rates (2×, 4× and 8× by default): the clip seconds passed a second, and the pictures
+// a second shown beside those plain forward decoding reaches on the same threads (no target). Then the
 // latency of frame-exact seeks to random frames of long-GOP clips (keyframe every 250 frames), each beside
 // decoding alone from the keyframe to the same frame on the same threads (target: p95 within 1.2× of it), and
 // the pictures a second backwards playback shows beside the pictures a second plain forward decoding of the
@@ -8,7 +10,8 @@
 // decoding reaches more). Last, frame steps backwards on long-GOP transport streams with B-frames: the pictures the
 // codec decodes a step beside the fewest it must (from the keyframe through the picture shown, in decoding order),
 // and the latency beside decoding alone from the keyframe.
-// Usage: bench_player [seconds, default 10] [heights, default "1080,2160"] [parts, default "play,seek,back,step"]
+// Usage: bench_player [seconds, default 10] [heights, default "1080,2160"] [parts, default "play,fast,seek,back,step"]
+//                     [rates of the fast part, whole and at least 2, default "2,4,8"]
 #include "BenchGrade.h"
 #include "BenchTiming.h"
 #include "PeerRun.h"
@@ -54,6 +57,14 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// The whole numbers of a comma-separated list.
+std::vector<int> numbers(const std::string& text) {
+    std::vector<int> values;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) values.push_back(std::stoi(item));
+    return values;
 }
 
 // Runs the event loop until `done` (looked at every millisecond and after every event) or the time is up.
@@ -140,6 +151,46 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(std::ceil(p * values.size())) - 1)];
+}
+
+// The clip from its start to its end at each of `rates`, without a grade, beside decoding it forward alone.
+void fastForward(const std::string& label, const fs::path& clip, QSize view, int seconds, const std::vector<int>& rates) {
+    MediaPlayer player({false, kThreads});
+    player.videoOutput()->setViewSize(view);
+    load(player, clip, std::nullopt);
+    BareDecoder bare(clip);
+    int landed = 0;
+    player.addPeriodicTimeObserver(MediaTime(20, 600), [&](MediaTime) { ++landed; });
+    bool ended = false;
+    QObject::connect(&player, &MediaPlayer::reachedEnd, [&] { ended = true; });
+    for (const int rate : rates) {
+        if (rate < 2) throw std::runtime_error("the fast part needs rates of 2 or more, not " + std::to_string(rate));
+        // The frame steps are known only once the seek's picture is on screen, not where the last run stopped.
+        const int expected = landed + 1;
+        player.seek(MediaTime::zero());
+        if (!waitFor([&] { return landed >= expected && player.frameSteps().has_value(); }, 60000))
+            throw std::runtime_error("the seek to the start did not finish");
+        ended = false;
+        const MediaPlayer::Statistics before = player.statistics();
+        const double cpu = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        player.setRate(static_cast<float>(rate));
+        waitFor([&] { return ended; }, (seconds + 60) * 1000);
+        const double elapsed = wall.elapsed() / 1000.0;
+        const double used = cpuSeconds() - cpu;
+        const double reached = ended ? seconds : player.currentTime().seconds();
+        player.setRate(0);  // a run out of time must not compete with the bare decoder
+        const MediaPlayer::Statistics after = player.statistics();
+        const int64_t shown = after.framesShown - before.framesShown;
+        const int64_t dropped = after.framesDropped - before.framesDropped;
+        const double forward = bare.forwardRate(MediaTime::zero(), seconds * 30);  // right after, under the same load
+        std::printf("%-26s %8.2f %7.2fx %8lld %8lld %12.1f %12.1f %12.2f %s\n",
+                    (label + " at " + std::to_string(rate) + "x").c_str(), elapsed, reached / elapsed,
+                    static_cast<long long>(shown), static_cast<long long>(dropped), shown / elapsed, forward,
+                    shown ? used * 1000 / shown : 0.0, ended ? "" : "(did not reach the end)");
+        std::fflush(stdout);
+    }
 }
 
 bool seekLatency(const std::string& label, const fs::path& clip, QSize view, int seconds, int count) {
@@ -287,10 +338,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 10;
-    std::vector<int> heights;
-    std::stringstream list(argc > 2 ? argv[2] : "1080,2160");
-    for (std::string item; std::getline(list, item, ',');) heights.push_back(std::stoi(item));
-    const std::string parts = argc > 3 ? argv[3] : "play,seek,back,step";
+    const std::vector<int> heights = numbers(argc > 2 ? argv[2] : "1080,2160");
+    const std::vector<int> rates = numbers(argc > 4 ? argv[4] : "2,4,8");
+    const std::string parts = argc > 3 ? argv[3] : "play,fast,seek,back,step";
     const auto part = [&](const char* name) { return parts.find(name) != std::string::npos; };
 
     const fs::path folder = fs::temp_directory_path() / ("dorvik-bench-player-" + std::to_string(::getpid()));
@@ -328,6 +378,14 @@
                         kThreads, kThreads, seconds);
             std::printf("%-26s %8s %8s %8s %12s\n", "clip", "wall s", "shown", "dropped", "cpu ms/shown");
             for (const auto& [h, clip] : clips) playback(std::to_string(h) + "p in a 1080p view", clip, hd, grade, seconds);
+        }
+
+        if (part("fast")) {
+            std::printf("\nfast forward from the start to the end, no grade, beside decoding forward alone (load %s)\n",
+                        bench::loadAverage().c_str());
+            std::printf("%-26s %8s %8s %8s %8s %12s %12s %12s\n", "clip", "wall s", "speed", "shown", "dropped",
+                        "pictures/s", "forward/s", "cpu ms/shown");
+            for (const auto& [h, clip] : clips) fastForward(std::to_string(h) + "p", clip, hd, seconds, rates);
         }
 
         if (part("seek")) {
